The clownie's turn and its kill are nearly still pictures. For the 3.4 seconds before it runs it shows one unmoving frame, the run only swaps frames, and the attack is one more unmoving frame. When the player dies without a balloon, there is a scream and nothing else to see. A player with the sound off gets little warning and little sense of what happened. Make the turn visibly build up, give the run and the attack some movement, and give the turn and the balloonless kill something to see. Timings, sounds, captions and the balloon burst stay as they are.

I start with what the clownie shows today. In `clownieMoves` the "killer" state is a flipbook of the single frame `clownie_killer_idle`, with its clip stretched to 3.4 seconds. The "attack" state is the same single frame with a clip of one second. The only killer state with any life is "killerRun", which cycles four frames at 12 frames per second. None of the three has a position or a colour curve.

The effects objects show the same gap. `ClownieGetMad`, `ClownieAttackNoBalloon` and `ClownieAttackBalloon` are plain hidden sounds. Only `BalloonPopFx` also has a `ParticleSystem`, which throws 24 red bits. So a player caught with a balloon sees something burst, and a player caught without one gets only `attack_scream`. The turn has a caption, but nothing in the picture moves while it is shown.

The cause is simply that these states were built as poses. An `AnimationClip` can already carry position curves and colour keys, and the hidden objects are already shown at the right moments by `clown2`. Its members describe `clownieGetMad` as shown when the clownie turns and `clownieAttackNoBalloon` as the kill without a balloon. The whole change can therefore stay in the scene data, with no new trigger, no new reference and no change in the behaviour class.

For the glare I want a build-up, because it is the player's warning time. The sprite shakes sideways with a width that grows from 0 to 0.06, while its colour goes from white to a flushed red. Both reach their end at 3.4 seconds, which is when the run begins. I give that length a name, `glareSeconds`, because three values in the glare now depend on it: the clip length, the end of the shake and the last colour key.

The shake is a small helper, `addShake`, because the attack needs one too, with the width falling instead of growing. It spreads its swings evenly between two times, alternates the side, and adds a last key at rest. The helper takes the number of swings instead of a step in seconds. Dividing a length by a step and truncating the result would depend on float rounding, and the last gap could then differ from the others.

Concretely, take the glare 1.7 seconds in. Under the present lines the clip has no position curve, so the sprite stands exactly where it stood at the start. With 68 swings over 3.4 seconds the keys are 0.05 seconds apart, and key 34 falls at 1.7 seconds. Its width is half of 0.06 and its index is even, so the sprite is at x = -0.03. Key 67, at 3.35 seconds, is at about +0.059, and the final key at 3.4 seconds is back at zero.

The run gets a hop. Four frames at 12 per second make a loop of a third of a second, and I place the sprite on the ground at the even frame times and 0.1 up at the odd ones. The loop starts and ends on the ground, so there is no jump where it starts over. The state also sets the flushed colour itself. I do not rely on the glare's last key having been applied, because the transition at a clip's end may be taken before that pose is drawn.

The attack keeps its frame and its clip length of one second. It now leaps to 0.45 at 0.12 seconds and comes down at 0.28 seconds into a shake that dies away by 0.9 seconds. At 0.59 seconds, for instance, the present lines show the sprite unmoved. The new curve has it at x = -0.06, because that is swing 6 of 12 and the width has fallen to half of 0.12. The landing is the shake's own first key, so no two keys share a time. That matters because values are interpolated between neighbouring keys.

I consider making the clownie swell with a scale curve as well, which would suit a lunge. I leave it out, because the object's local scale carries the sprite's size. A scale curve would have to repeat that size in every state, and it would overwrite anything that turns the sprite by its scale. Position and colour give enough movement without touching that.

The position curves hold absolute local positions, so they assume that the animator's object rests at local zero under the clownie. That is probably so, since the sprite has no reason to be offset, but it is worth checking. The navigation agent moves the X and Z of its own object, and the hop and the shake only move the sprite relative to it. The path, the collisions and the distance at which the player is caught should therefore not change.

For the particles, I could copy the block that sets up `BalloonPopFx` twice with other numbers. Three copies of nine assignments would be hard to compare, so I move them into `burst`, with a `BurstOptions` struct in the style of the `SoundOptions` that the sound helpers already take. Its defaults are the balloon's own numbers. The balloon burst then names only its colour and keeps 24 bits, size 0.08, lifetime 0.7, speed 2.5 and a downward pull of 4.

The turn throws 30 bits of dark smoke that rise slowly, and the kill without a balloon throws 18 dusty bits that fall. Both systems sit on the hidden objects that `clown2` already shows, as the balloon's does, so they start together with the sound. I raise the two objects to 0.9 and 1 so that the bits come from the body and not from the ground. Their sounds are not made spatial here, so the height should not affect how loud they are. The objects are still created in the same order with the same names.

One case has to be checked elsewhere. The animator and probably the particles run on game time, so if the game over sequence stops time at once, the leap will freeze part way. The movement is therefore short and front-loaded: the leap is over after 0.28 seconds. There is nothing to reset for a later visit, because `killerMode` in `clown2` has no way back, and the "idle" and "exit" states get no new curves.

A test should pin down the timing first: the run must still begin 3.4 seconds after the "killer" trigger, and the attack must still be reachable from any state. It can then sample the sprite's local position at 1.7 seconds of the glare and at the end of the attack, where it should be back at zero. For the effects, it is enough to check that `ClownieGetMad` and `ClownieAttackNoBalloon` carry a burst and start hidden, and that `BalloonPopFx` keeps its present numbers.

@@ -1,6 +1,6 @@
 // The clowns' visits: the controller on its own object, the clown with its balloon and the clownie who wants
 // one, the balloon the player carries, the music box that plays while a clown is on the map, and the sounds
-// and sights of the clownie's kill.
+// and sights of the clownie's turn and kill.
 #include "core/shared.h"
 #include "creatures/balloonController.h"
 #include "creatures/clown1.h"
@@ -23,12 +23,26 @@
 constexpr Vec3 clownHand{-0.33f, 1.2f, -0.02f};
 constexpr Vec3 clownieHand{-0.3f, 0.75f, -0.02f};
 constexpr Vec3 playerHand{0.3f, 0.95f, -0.04f};
+// How long the turned clownie glares before it runs, in seconds, and the colour it has flushed to by then.
+constexpr float glareSeconds = 3.4f;
+constexpr Color rage{1, 0.5f, 0.45f, 1};
 
 // A flipbook that also holds the animator's object at a local position.
 AnimatorState flipbookAt(std::string name, std::vector<std::string> frames, float fps, Vec3 at) {
     AnimatorState s = flipbook(std::move(name), std::move(frames), fps);
     s.clip.position.push_back({"", {{0, at}}});
     return s;
+}
+
+// Adds a sideways shake to a position curve: evenly spaced swings to alternate sides, their width going from
+// one value towards another, and a last key at rest. The curve's earlier keys must lie before `from`.
+void addShake(Vec3Curve& curve, float from, float to, int swings, float startWidth, float endWidth) {
+    for (int i = 0; i < swings; ++i) {
+        const float part = float(i) / swings;
+        const float width = startWidth + (endWidth - startWidth) * part;
+        curve.keys.push_back({from + (to - from) * part, {i % 2 ? width : -width, 0, 0}});
+    }
+    curve.keys.push_back({to, {}});
 }
 
 // The clown waits swaying; on "exit" it walks off into the dark, fading as it goes.
@@ -43,16 +57,43 @@
     return c;
 }
 
-// The clownie waits; given a balloon it is content; turned, it glares for the 3.4 s before it runs, then runs
+// The turn: the clownie flushes and shakes harder and harder, and is at rest again as the run begins.
+AnimatorState clownieGlares() {
+    AnimatorState s = flipbook("killer", {"clownie_killer_idle"}, 1, false);
+    s.clip.length = glareSeconds;
+    Vec3Curve tremble;
+    addShake(tremble, 0, glareSeconds, 68, 0, 0.06f);
+    s.clip.position.push_back(std::move(tremble));
+    s.clip.color = {{0, Color{1, 1, 1, 1}}, {glareSeconds, rage}};
+    return s;
+}
+
+// The run: a hop on every other frame, on the ground where the loop starts over.
+AnimatorState clownieRuns() {
+    AnimatorState s = flipbook("killerRun", {"clownie_killer_run_0", "clownie_killer_run_1", "clownie_killer_run_2", "clownie_killer_run_3"}, 12);
+    const float frame = s.clip.length / 4;
+    const Vec3 ground{}, hop{0, 0.1f, 0};
+    s.clip.position.push_back({"", {{0, ground}, {frame, hop}, {2 * frame, ground}, {3 * frame, hop}, {4 * frame, ground}}});
+    s.clip.color = {{0, rage}};
+    return s;
+}
+
+// The kill: a leap at the player, then a shake that dies away.
+AnimatorState clownieAttacks() {
+    AnimatorState s = flipbook("attack", {"clownie_killer_idle"}, 1, false);
+    Vec3Curve leap{"", {{0, {}}, {0.12f, {0, 0.45f, 0}}}};
+    addShake(leap, 0.28f, 0.9f, 12, 0.12f, 0);
+    s.clip.position.push_back(std::move(leap));
+    s.clip.color = {{0, rage}};
+    return s;
+}
+
+// The clownie waits; given a balloon it is content; turned, it glares for a while before it runs, then runs
 // on; "attack" is its kill.
 AnimatorController clownieMoves() {
     AnimatorController c;
-    AnimatorState glare = flipbook("killer", {"clownie_killer_idle"}, 1, false);
-    glare.clip.length = 3.4f;
     c.states = {flipbook("idle", {"clownie_idle_0", "clownie_idle_1"}, 2), flipbook("exit", {"clownie_idle_0", "clownie_idle_1"}, 4),
-                std::move(glare),
-                flipbook("killerRun", {"clownie_killer_run_0", "clownie_killer_run_1", "clownie_killer_run_2", "clownie_killer_run_3"}, 12),
-                flipbook("attack", {"clownie_killer_idle"}, 1, false)};
+                clownieGlares(), clownieRuns(), clownieAttacks()};
     c.transitions = {onTrigger(AnimatorTransition::anyState, "attack", "attack"),
                      onTrigger(AnimatorTransition::anyState, "killer", "killer"),
                      onTrigger("idle", "exit", "exit"),
@@ -126,6 +167,30 @@
     s.caption = std::move(caption);
     s.object().setActive(false);
     return s.object();
+}
+
+// The defaults are the bits of a bursting balloon.
+struct BurstOptions {
+    int count = 24;
+    Color color{};
+    float size = 0.08f;
+    float lifetime = 0.7f;
+    float speed = 2.5f;
+    float lift = -4; // acceleration upwards; below 0 the bits fall
+};
+
+// A single burst of bits from a hidden object, let go when the object is shown.
+void burst(Object& o, BurstOptions options) {
+    auto& bits = o.add<ParticleSystem>();
+    bits.looping = false;
+    bits.duration = 0.1f;
+    bits.emissionRate = 0;
+    bits.burst = options.count;
+    bits.startColor = options.color;
+    bits.startSize = options.size;
+    bits.lifetime = options.lifetime;
+    bits.startSpeed = options.speed;
+    bits.acceleration = {0, options.lift, 0};
 }
 
 AnimatorController wishBubble() {
@@ -168,20 +233,19 @@
     AudioSource& run = soundObject(c, "ClownieRunSound", {.clip = "clownie_run", .loop = true});
     run.caption = "小丑娃娃狂奔而来！";
     taker.clownieRunSound = &run;
-    taker.clownieGetMad = &hiddenSound(c, "ClownieGetMad", "clownie_mad", "小丑娃娃发怒了");
-    taker.clownieAttackNoBalloon = &hiddenSound(c, "ClownieAttackNoBalloon", "attack_scream");
+    // Dark smoke bursts from it as it turns.
+    Object& mad = hiddenSound(c, "ClownieGetMad", "clownie_mad", "小丑娃娃发怒了");
+    burst(mad, {.count = 30, .color = {0.12f, 0.08f, 0.1f, 0.85f}, .size = 0.22f, .lifetime = 1.2f, .speed = 1.2f, .lift = 0.8f});
+    mad.setLocalPosition({0, 0.9f, 0});
+    taker.clownieGetMad = &mad;
+    // Without a balloon to burst, the kill throws up dust.
+    Object& caught = hiddenSound(c, "ClownieAttackNoBalloon", "attack_scream");
+    burst(caught, {.count = 18, .color = {0.55f, 0.5f, 0.45f, 0.8f}, .size = 0.14f, .lifetime = 0.9f, .speed = 3, .lift = -3});
+    caught.setLocalPosition({0, 1, 0});
+    taker.clownieAttackNoBalloon = &caught;
     taker.clownieAttackBalloon = &hiddenSound(c, "ClownieAttackBalloon", "attack_scream");
     Object& pop = hiddenSound(c, "BalloonPopFx", "balloon_pop");
-    auto& bits = pop.add<ParticleSystem>();
-    bits.looping = false;
-    bits.duration = 0.1f;
-    bits.emissionRate = 0;
-    bits.burst = 24;
-    bits.startColor = {0.95f, 0.2f, 0.15f, 1};
-    bits.startSize = 0.08f;
-    bits.lifetime = 0.7f;
-    bits.startSpeed = 2.5f;
-    bits.acceleration = {0, -4, 0};
+    burst(pop, {.color = {0.95f, 0.2f, 0.15f, 1}});
     pop.setLocalPosition({0, 1.2f, 0});
     taker.balloonPopFx = &pop;
 
